The Windows paths in these rule tests are hard to read and check. Every backslash is doubled, so a share or an extended-length prefix turns into a long run of them, and a miscounted one in a near-miss list could go unnoticed because the test would still pass. Write the paths that contain backslashes as Windows itself shows them. Let the device paths be scanned one at a time, and let the plain and extended forms of a path be compared by eye. The paths tested, their order and the expected results must stay the same.

The tests are about backslashes, yet the literals make the backslashes the hardest part to read. Each path is an ordinary `u"..."` string, so each backslash in the value takes two in the source. The bare device prefix in the `devices` list is written `u"\\\\.\\"`, which is seven characters between the quotes for a value of four units. To check a row against the rule, a reader has to halve every run of backslashes first.

The share row of the extended-length test shows the cost best. The value `\\?\UNC\server\share\cube.x` holds six backslashes, so the present literal carries twelve, and the matching plain form carries eight for its four. What that row checks is that the two leading backslashes of the share give way to the UNC prefix. That is a statement about exact counts of backslashes, and the present spelling hides those counts.

There is a practical risk as well as an aesthetic one. In the list of paths that `is_device_path` must reject, suppose somebody wrote the first entry with one escaped backslash too few at the front. Its value would become `\.\C:\folder\cube.x`, which is outside the device namespace, and the declared rule says that any other path is not a device path. The `EXPECT_FALSE` would still hold, so the test would pass without trying the case it was meant to try. The present entries are correct, but nothing except careful counting shows it.

Ordinary escapes can also change meaning without a compile error. In `u"a\\b\\nul.b3d"`, losing one backslash before `nul` gives a newline followed by `ul.b3d`, and losing one before `b` gives a backspace. Both are valid literals. With a raw literal, a backslash followed by a letter is always just those two characters, so this kind of slip disappears.

Raw string literals with the `u` prefix are the direct answer. `uR"(\\.\C:\)"` has the same type and the same seven units as `u"\\\\.\\C:\\"`, so the `std::u16string` elements built from it are identical and the functions under test receive the same input. A helper that turns forward slashes into backslashes would also avoid the doubling, but it would put code between the written path and the tested one. It would also confuse matters in the device-name list, where `meshes/aux` uses a forward slash on purpose.

Two details of raw literals deserve a check here. First, some paths end in a backslash, such as the bare drive and the bare prefix. In an ordinary literal a final backslash would escape the closing quote, but a raw literal ends only at `)"`, so `uR"(\\.\)"` is complete and holds four units. Second, no path here contains a closing parenthesis followed by a quote, so the default delimiter is enough and no custom one is needed. The `\U` in `\\?\UNC` is harmless too, because a raw literal does not read it as the start of a universal character name.

I limit the new form to literals that contain a backslash. Names such as `NUL`, `Com1.b3d` and `CON .x` gain nothing from it, and leaving them as they are makes the one backslash path in that list stand out. A sentence in the opening comment states the convention, so that the next person who adds a path does not fall back to doubled backslashes and leave the tables mixed.

The layout matters as much as the spelling. In the two device-path lists I give each path its own line, so the `\\.\` prefixes line up and the odd ones in the second list, such as `\\?\C:\cube.x`, are easy to spot. The order stays, and it has to: the comment above the lists refers to the first path below as the one where a further component makes a file, and `\\.\C:\folder\cube.x` must remain first in the second list for that to be true.

For the `path_case` rows I put the `full` and `extended` values on consecutive lines, which is already roughly how the `past_260` row is broken. The drive row then shows `C:\meshes\cube.x` directly above `\\?\C:\meshes\cube.x`, and the four added units are visible at once. The `past_260` row keeps its concatenation with `std::u16string(300, u'd')`, only with raw pieces on either side. Its result is still 4 + 3 + 300 + 7 = 314 units, so the comment about the longest result and the 400-unit buffer both remain right.

The `no_room` check passes its literal directly inside `EXPECT_EQ`. That macro turns its arguments into text for the failure message, and I recall that some preprocessors have mishandled raw literals in that position. I would rather not depend on it, so the path goes into a local `full` first and the macro sees only a name. The value `C:\cube.x` still has 9 units against a capacity of 8, so the expected `no_room` and the comment about the 9 units are unaffected.

No new cases are needed, because the purpose is to make the existing ones verifiable by eye. What has to hold is that each raw literal equals the escaped one it stands for. I check that by halving the backslashes of each old literal and comparing it with the new text, including the paths that end in one. The existing assertions cover part of this as well: a wrong unit in an `extended` value would fail its equality check. The lists of rejected paths would not necessarily fail that way, so they deserve the closest reading.

@@ -2,7 +2,8 @@
  * Pins down the Windows path and console rules by example. Device names and device paths are each
  * tried against a list that must match and a list of near misses that must not. Extended-length
  * paths are checked in both directions with the same row type: one test adds the prefix, the other
- * takes it off for display. The last test covers when a console window is held open.
+ * takes it off for display. The last test covers when a console window is held open. Paths with
+ * backslashes are raw strings, so that each reads here as Windows shows it.
  */
 #include "text/windows_rules.h"
 
@@ -18,7 +19,7 @@
     // The last component decides, after either kind of slash, and what follows its first dot is
     // ignored, as is a space before that dot.
     const std::u16string devices[] = {u"NUL",      u"con",  u"meshes/aux",    u"PRN.x",
-                                      u"Com1.b3d", u"lpt9", u"a\\b\\nul.b3d", u"CON .x"};
+                                      u"Com1.b3d", u"lpt9", uR"(a\b\nul.b3d)", u"CON .x"};
     // The names are plain ASCII, so copying them unit by unit into a narrow string loses nothing
     // in the failure message.
     for (const auto& name : devices)
@@ -35,13 +36,22 @@
 TEST(windows_rules, device_paths_name_a_device_and_not_a_file_on_one) {
     // A bare drive stays a device even with a trailing backslash; it takes a further component, as
     // in the first path below, to make it a file.
-    const std::u16string devices[] = {u"\\\\.\\COM1", u"\\\\.\\PhysicalDrive0", u"\\\\.\\C:",
-                                      u"\\\\.\\C:\\", u"\\\\.\\"};
+    const std::u16string devices[] = {
+        uR"(\\.\COM1)",
+        uR"(\\.\PhysicalDrive0)",
+        uR"(\\.\C:)",
+        uR"(\\.\C:\)",
+        uR"(\\.\)",
+    };
     for (const auto& path : devices)
         EXPECT_TRUE(platform::is_device_path(path)) << std::string(path.begin(), path.end());
-    const std::u16string files[] = {u"\\\\.\\C:\\folder\\cube.x", u"\\\\.\\Volume{1}\\cube.x",
-                                    u"C:\\cube.x", u"\\\\?\\C:\\cube.x",
-                                    u"\\\\server\\share\\cube.x"};
+    const std::u16string files[] = {
+        uR"(\\.\C:\folder\cube.x)",
+        uR"(\\.\Volume{1}\cube.x)",
+        uR"(C:\cube.x)",
+        uR"(\\?\C:\cube.x)",
+        uR"(\\server\share\cube.x)",
+    };
     for (const auto& path : files)
         EXPECT_FALSE(platform::is_device_path(path)) << std::string(path.begin(), path.end());
 }
@@ -56,12 +66,21 @@
     // A share's two leading backslashes give way to the UNC prefix, while a path already extended
     // or in the device namespace comes back unchanged.
     const path_case cases[] = {
-        {"drive", u"C:\\meshes\\cube.x", u"\\\\?\\C:\\meshes\\cube.x"},
-        {"share", u"\\\\server\\share\\cube.x", u"\\\\?\\UNC\\server\\share\\cube.x"},
-        {"already_extended", u"\\\\?\\C:\\cube.x", u"\\\\?\\C:\\cube.x"},
-        {"device_namespace", u"\\\\.\\COM1", u"\\\\.\\COM1"},
-        {"past_260", u"C:\\" + std::u16string(300, u'd') + u"\\cube.x",
-         u"\\\\?\\C:\\" + std::u16string(300, u'd') + u"\\cube.x"},
+        {"drive",
+         uR"(C:\meshes\cube.x)",
+         uR"(\\?\C:\meshes\cube.x)"},
+        {"share",
+         uR"(\\server\share\cube.x)",
+         uR"(\\?\UNC\server\share\cube.x)"},
+        {"already_extended",
+         uR"(\\?\C:\cube.x)",
+         uR"(\\?\C:\cube.x)"},
+        {"device_namespace",
+         uR"(\\.\COM1)",
+         uR"(\\.\COM1)"},
+        {"past_260",
+         uR"(C:\)" + std::u16string(300, u'd') + uR"(\cube.x)",
+         uR"(\\?\C:\)" + std::u16string(300, u'd') + uR"(\cube.x)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,14 +93,21 @@
     }
     // The path has 9 units even before the prefix is added.
     char16_t small[8];
-    EXPECT_EQ(platform::extended_length_path(u"C:\\cube.x", small, 8), platform::no_room);
+    const std::u16string full = uR"(C:\cube.x)";
+    EXPECT_EQ(platform::extended_length_path(full, small, 8), platform::no_room);
 }
 
 TEST(windows_rules, paths_are_shown_without_the_extended_length_prefix) {
     const path_case cases[] = {
-        {"drive", u"C:\\meshes\\cube.b3d", u"\\\\?\\C:\\meshes\\cube.b3d"},
-        {"share", u"\\\\server\\share\\cube.b3d", u"\\\\?\\UNC\\server\\share\\cube.b3d"},
-        {"plain", u"C:\\cube.b3d", u"C:\\cube.b3d"},
+        {"drive",
+         uR"(C:\meshes\cube.b3d)",
+         uR"(\\?\C:\meshes\cube.b3d)"},
+        {"share",
+         uR"(\\server\share\cube.b3d)",
+         uR"(\\?\UNC\server\share\cube.b3d)"},
+        {"plain",
+         uR"(C:\cube.b3d)",
+         uR"(C:\cube.b3d)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
